Let one undoable action consist of several edits. Today an action that changes the same cell more than once undoes to the wrong state: placing 5 and then 7 in a blank cell within one action undoes to 5, not to a blank cell. A hint given during an action also breaks the recording, because later edits of that action join the previous move's history, so one undo takes back both. Undo should return each cell the action changed, hinted cells apart, to its contents before the action. Single-edit actions and saved histories must keep working as they do.

An undo group is meant to hold one player action, and nothing in its format limits that action to one edit per cell. `UndoLastMove` is stricter than the format. It takes the newest group off the stack and replays its items in recorded order, calling `ToggleNote` for a note item and `SetPlacedNumber` for a number item. A `NumberChanged` item stores the number the cell had before the change, so with several such items for one cell the oldest state is in the first item, while the replay finishes on the last one.

The simplest failing input is a blank cell in which one action places 5 and then 7. The group holds `NumberChanged` with -1, followed by `NumberChanged` with 5. The present loop starts from 7, sets -1, then sets 5 and stops there. The player gets a 5 that was only an intermediate step, and the group is already off the stack, so no further undo of this action can correct it.

The obvious remedy is to run the loop from last to first. I do not want to do that through the edit methods, because the comment above the loop says the items are laid down for the recorded order, and one edit that touches both notes and a number depends on it. Reversing the calls would risk breaking the ordinary single-edit actions in order to mend the rarer ones.

What does work backwards is a plain inverse on a copy of the cell: a number item puts its number back, and a note item flips that note. Each item describes one elementary change, so undoing them newest first leads to the state before the action, however many edits it had. For the example, the copy goes from 7 to 5 and then to -1, which is blank.

I could drop the forward replay altogether and use this inverse alone. The catch is the order of notes, which `CellData` keeps as the order they were added. Clearing several notes probably records them from last to first, so the forward replay brings them back in a different order from the inverse, and the saved text may carry that order. I therefore keep the replay and overwrite a cell only when its number or its set of notes differs from the computed state. The comparison is a permutation test, so a different note order alone never triggers the overwrite, and actions that undo correctly today keep their exact result.

The copy must be taken while the cell is still as the action left it. Replaying an item changes only that item's own cell, so the first time the loop meets a cell is early enough, provided the bookkeeping for `changedCells` comes before the replay call. That bookkeeping already handles each cell once, in the order of its first item. Its order and contents stay the same, and the computed states can sit in a vector with matching indexes.

The inverse needs a few guards. A cell with a number should have no notes, so if the computed state has a number, its notes are cleared. Normal play should satisfy this anyway, but a history read from a save might not. Clues and hinted cells are left to the replay: a clue's `CellData` is not what the player sees, and a hinted cell is not supposed to change again. I test `isHint` directly rather than the derived cell type, because that flag is the fact that matters.

The hint is the second obstacle to actions with several edits. `ShowHint` removes the hinted cell's items from every group and erases any group that becomes empty, including the one opened by `BeginUndo` for the current action. `AddUndoItem` writes to the last group on the stack, so a later edit in that action goes into the previous move's group, or finds no group at all.

Suppose an earlier move placed a number in cell (0, 0), and the next action gives a hint in (1, 1) and then removes note 2 from (1, 5). At present the hint erases the open, empty group, and the note item is appended to the group for (0, 0). A single undo then reverts both moves. With the open group kept on the stack, the note item gets its own group, the first undo restores only the note, and the second takes back the number.

Keeping the group is safe because `EndUndo` already drops a newest group that is empty, so an action consisting only of a hint still costs no undo. The group is open exactly when `logUndos` is true and its index is the last one. Since it stays last throughout the backward loop, that test cannot match an older group by mistake. The check for an empty stack in `EndUndo` stays as a precaution, but its comment has to change, because the reason it gives no longer holds.

I considered rewriting the group in `EndUndo` into a form the forward replay handles. That would change which items are stored and would do nothing for histories already saved. Doing the work at undo time leaves the stored items alone and also covers older saves. The cost is one pass over the group per affected cell, which is small because a group is one player action. The revision needs nothing extra, since `UndoLastMove` already raises it before the replay.

Tests should pin the 5-then-7 case ending blank, and a cell holding 4 that is given note 3 and then number 3 in one action, which must return to 4. A note switched on and off within one action should leave the cell unchanged after undo. For hints, a test should check that edits after the hint form their own group, both with an earlier move on the stack and with an empty one, and that a lone hint leaves no group once `EndUndo` has run.

@@ -4,7 +4,9 @@
  * the hint flag, and the edits consult these before changing anything. An edit made between
  * BeginUndo and EndUndo adds items to the newest group, and UndoLastMove replays such a group
  * through the same edit methods. The order of items in a group, and the early returns in the
- * edits, are therefore part of how undo works. Rows and columns index the grids unchecked.
+ * edits, are therefore part of how undo works. The replay suits one edit per cell; where an action
+ * edited a cell several times, the state worked out backwards from the same items decides. Rows
+ * and columns index the grids unchecked.
  */
 #include "game/puzzle_data.h"
 
@@ -12,6 +14,38 @@
 #include <cstdint>
 
 namespace Fenwold::Sudoku {
+
+namespace {
+
+// What a cell held before the action recorded in group, given what it holds after it. Each item
+// is one elementary change, so taking them back newest first is right for any number of edits.
+PuzzleData::CellData StateBefore(const PuzzleData::UndoGroup& group, int row, int col,
+                                 PuzzleData::CellData cell) {
+    for (size_t i = group.size(); i-- > 0;) {
+        const PuzzleData::UndoItem& item = group[i];
+        if (item.row != row || item.col != col) continue;
+        if (item.action == PuzzleData::UndoItem::Action::NumberChanged) {
+            cell.placedNumber = item.number;
+            continue;
+        }
+        const auto it = std::find(cell.notes.begin(), cell.notes.end(), item.number);
+        if (it != cell.notes.end())
+            cell.notes.erase(it);
+        else
+            cell.notes.push_back(item.number);
+    }
+    // A number and notes never share a cell, whatever a loaded history says.
+    if (cell.placedNumber != -1) cell.notes.clear();
+    return cell;
+}
+
+// The order of the notes does not count: a replay may bring them back in another one.
+bool HoldsTheSame(const PuzzleData::CellData& a, const PuzzleData::CellData& b) {
+    return a.placedNumber == b.placedNumber &&
+           std::is_permutation(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end());
+}
+
+}  // namespace
 
 // The order of the tests matters: a clue is settled before its CellData is looked at, and a hint
 // before any comparison with the solution.
@@ -97,7 +131,11 @@
                       [&](const UndoItem& item) { return item.row == row && item.col == col; });
         // Going backwards, an erase shifts only groups already visited. An empty group left behind
         // would use up an undo without changing a cell.
-        if (group.empty()) undoStack.erase(undoStack.begin() + static_cast<std::ptrdiff_t>(g));
+        // The open group is the exception: the rest of the action is recorded there, and EndUndo
+        // drops it if it stays empty.
+        const bool open = logUndos && g + 1 == undoStack.size();
+        if (group.empty() && !open)
+            undoStack.erase(undoStack.begin() + static_cast<std::ptrdiff_t>(g));
     }
 }
 
@@ -148,14 +186,15 @@
 
 void PuzzleData::BeginUndo() {
     logUndos = true;
-    // Opened empty; AddUndoItem always writes to the last group on the stack.
+    // Opened empty; AddUndoItem always writes to the last group on the stack, so this one stays
+    // there until EndUndo, even when a hint empties it.
     undoStack.emplace_back();
 }
 
 void PuzzleData::EndUndo() {
     logUndos = false;
-    // Drops a group that recorded nothing, so a refused action does not cost an undo. The stack
-    // can be empty here because ShowHint also removes groups it finds empty.
+    // Drops a group that recorded nothing, so neither a refused action nor a lone hint costs an
+    // undo. The stack is empty only when there is no group to close.
     if (!undoStack.empty() && undoStack.back().empty()) undoStack.pop_back();
 }
 
@@ -173,19 +212,32 @@
     undoStack.pop_back();
     Changed();
 
-    // Replayed in recorded order: the items were laid down so that this restores the state.
+    // Replayed in recorded order: the items of one edit were laid down so that this restores the
+    // state.
     std::vector<bool> visited(static_cast<size_t>(boardSize) * static_cast<size_t>(boardSize));
+    std::vector<CellData> before;  // one for each of changedCells
     for (const UndoItem& item : group) {
-        if (item.action == UndoItem::Action::NoteToggled)
-            ToggleNote(item.row, item.col, item.number);
-        else
-            SetPlacedNumber(item.row, item.col, item.number);
         // Cells are numbered row by row: on a 9x9 board, cell (2, 4) is 22.
         const size_t index = static_cast<size_t>(item.row * boardSize + item.col);
         if (!visited[index]) {
             visited[index] = true;
             changedCells.push_back({item.row, item.col});
+            // An item alters its own cell alone, so the replay has not touched this one yet.
+            before.push_back(StateBefore(group, item.row, item.col, Cell(item.row, item.col)));
         }
+        if (item.action == UndoItem::Action::NoteToggled)
+            ToggleNote(item.row, item.col, item.number);
+        else
+            SetPlacedNumber(item.row, item.col, item.number);
+    }
+
+    // Several edits of one cell mislead the replay: 5 and then 7 placed in a blank cell record -1
+    // and 5, and the replay ends on the 5. Cells it got right keep their order of notes.
+    for (size_t i = 0; i < changedCells.size(); ++i) {
+        const auto [row, col] = changedCells[i];
+        CellData& cell = Cell(row, col);
+        if (defaultState[row][col] != -1 || cell.isHint) continue;
+        if (!HoldsTheSame(cell, before[i])) cell = std::move(before[i]);
     }
     return true;
 }
